When measuring pixels fails with an exception, the log names the operation only as "Measuring a picture" or "Measuring profiles". That does not tell rows from columns, or a measurement split by filter colour from an ordinary one. It also says nothing about the sizes involved, which matter most when memory runs out. The logged name should keep its present opening words and add which kind of measurement it was, the part of the picture that was measured after clipping, and the picture's size and bytes per pixel. Results and return values stay as they are.

Both measuring functions run their work inside `vistrel::guarded`, whose first argument is the name under which an exception is logged. Today these names are two fixed literals: "Measuring a picture" in `measureHistogram` and "Measuring profiles" in `measureRowsColumnsProfileStats`. The caller only gets `false`, which is also what it gets for a rectangle outside the picture. The logged name is therefore the main clue to which measurement went wrong, and it leaves out everything that varies between calls.

The missing facts bear directly on the likely failure. `AlignedPicture` may copy the picture when its lines are not aligned, and that copy depends on the size of the whole picture, not of the rectangle. The profile result, in contrast, grows with the number of rows or columns in the rectangle. A useful name therefore needs both sizes, plus the bytes per pixel. It also needs `rows` and the decision to split by filter colour, since they select different work.

I put the formatting into one helper in the anonymous namespace, `logName`, so that both functions describe their geometry in the same words. It takes the opening words, the buffer and the clipped rectangle. I keep "Measuring a picture" and "Measuring profiles" at the start, so that anyone searching the log for those words still finds the entries. The profile name continues with "of rows" or "of columns", and the split histogram with "by filter colour".

The obvious alternative is to build a `QString` or `QByteArray`, but the name has to exist before `guarded` is entered. An allocation that failed at that point would escape the very function that turns exceptions into `false`. `std::snprintf` into a `std::array<char, 256>` avoids the heap and cannot write past the end. Seven numbers and the surrounding words fit comfortably, because the clipped coordinates are no larger than the 32-bit picture dimensions. The price is one short formatting call per measurement, even when it succeeds, which I accept because `guarded` expects a finished name.

The rectangle in the text should be the clipped one, because that is what is measured. At present each function calls `insideOf` once for the emptiness check and again inside the lambda. I compute it once as `inside` and use it for the check, the name and the measurement. This requires the null check on `buffer` to stand on its own before `insideOf` dereferences the pointer. A missing buffer and an empty rectangle still return `false` before `result` is touched. The split decision likewise moves out of the lambda into `splitsFilter`, so the name and the call to `measured` cannot disagree.

Take a 640 by 480 picture with three 16-bit channels and a row profile over `QRect(3, 4, 20, 10)`. If an exception is thrown now, it is logged under "Measuring profiles". With the new text the name is "Measuring profiles of rows: 20 x 10 pixels at (3, 4) in a picture of 640 x 480 with 6-byte pixels". For an ordinary histogram over `QRect(600, 0, 100, 480)` on the same picture, the name is now "Measuring a picture". It becomes "Measuring a picture: 40 x 480 pixels at (600, 0) in a picture of 640 x 480 with 6-byte pixels", with the width of 40 showing the clipping.

The number of bytes comes from `bytesPerPixel()`, not from `channels`, because a packed 5-6-5 picture has 2 bytes per pixel whatever `channels` says. I write it as "6-byte pixels" so that the wording also reads properly for a single byte. The array lives in the calling function until `guarded` returns, so the pointer stays valid while the exception is logged. The logging function probably does not keep the pointer beyond its call, but that still has to be checked.

The existing measurement tests should hold, since the same clipped rectangle and the same split decision reach `measured` and `profiled`. A test of the text would need to provoke an exception during a measurement and capture the log. It should pin down the difference between rows and columns, the filter colour wording, and a rectangle that reaches beyond the picture, where the logged size must be the clipped one. It is also worth checking that an empty rectangle still returns `false` and leaves `result` unchanged.

@@ -9,6 +9,9 @@
 #include "core/PixelStatistics.h"
 
 #include <CxImageData.h>
+
+#include <array>
+#include <cstdio>
 
 using vistrel::AlignedPicture;
 using vistrel::PixelRect;
@@ -179,24 +182,43 @@
     return whole.within(PixelRect::of(buffer));
 }
 
+/// What the log calls a measurement that fails: the operation, the measured rectangle and the
+/// picture. The text stays off the heap, which may be what has run out.
+std::array<char, 256> logName(const char* operation, const SxPicBuf& buffer, const PixelRect& rect)
+{
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s: %lld x %lld pixels at (%lld, %lld) in a picture of %u x %u "
+                  "with %u-byte pixels",
+                  operation, rect.width(), rect.height(), rect.left, rect.top, buffer.width,
+                  buffer.height, buffer.bytesPerPixel());
+    return text;
+}
+
 } // namespace
 
 bool CxPicBufMeas::measureHistogram(CxHistoData& result, const CxImageData* image,
                                     const QRect& rect, CxHistoData::ExHistoDataFlags flags)
 {
     const SxPicBuf* const buffer = pixelsOf(image);
+    if (buffer == nullptr)
+        return false;
     // A rectangle wholly outside the picture leaves result untouched and gives false.
-    if (buffer == nullptr || insideOf(*buffer, rect).isEmpty())
+    const PixelRect inside = insideOf(*buffer, rect);
+    if (inside.isEmpty())
         return false;
     // Only unpacked single-channel pictures with a known filter pattern can be split by colour.
     const bool isRaw = buffer->channels == 1 && !vistrel::isPacked(*buffer)
                        && !filterNames(buffer->colorFilterArray).isEmpty();
-    return vistrel::guarded("Measuring a picture", [&] {
+    const bool splitsFilter = isRaw && flags.testFlag(CxHistoData::SplitRawColors);
+    const auto name = logName(splitsFilter ? "Measuring a picture by filter colour"
+                                           : "Measuring a picture",
+                              *buffer, inside);
+    return vistrel::guarded(name.data(), [&] {
         const AlignedPicture aligned(*buffer);
         // The rectangle is clipped against the original buffer; the aligned copy has the same
         // size, so the coordinates hold for it.
-        result = measured(aligned.buffer(), insideOf(*buffer, rect),
-                          isRaw && flags.testFlag(CxHistoData::SplitRawColors));
+        result = measured(aligned.buffer(), inside, splitsFilter);
         return true;
     });
 }
@@ -205,13 +227,18 @@
                                                   const CxImageData* image, const QRect& rect)
 {
     const SxPicBuf* const buffer = pixelsOf(image);
-    if (buffer == nullptr || insideOf(*buffer, rect).isEmpty())
-        return false;
-    return vistrel::guarded("Measuring profiles", [&] {
+    if (buffer == nullptr)
+        return false;
+    const PixelRect inside = insideOf(*buffer, rect);
+    if (inside.isEmpty())
+        return false;
+    const auto name = logName(rows ? "Measuring profiles of rows" : "Measuring profiles of columns",
+                              *buffer, inside);
+    return vistrel::guarded(name.data(), [&] {
         const AlignedPicture aligned(*buffer);
         // result is assigned only once profiled has returned, so an exception inside guarded
         // leaves it as it was.
-        result = profiled(aligned.buffer(), insideOf(*buffer, rect), rows);
+        result = profiled(aligned.buffer(), inside, rows);
         return true;
     });
 }
